When a Matrix reference cannot be read, `parseIdentifierIntoParts` returns an empty result and nothing says why. An unknown kind in a `matrix:` URI, a missing server part, an overlong identifier and a malformed escape all look the same, so a link that fails to open is hard to diagnose.

Whenever `parseIdentifierIntoParts` rejects a reference, the debug log should give a specific reason, including which of the two identifiers is at fault. URI format failures should be handled consistently across the three notations. Which texts are accepted, and the results callers receive, must stay as they are.

`parseIdentifierIntoParts` has one way to report failure, which is `std::nullopt`. That suits callers, who only need to know whether the text names something. For whoever has to find out why a link does not open, it is a dead end, because several quite different causes end in the same empty value before anything describes them.

The information is lost early. `matrixUri` calls `Uri::tryParse`, which replaces the exception with an empty optional, and then catches `UriFormatException` without looking at it. `permalinkUri` also uses `tryParse`, `bareUri` has its own catch that returns `std::nullopt`, and the parser has another. By the time the parser tests `if (!uri)`, the message that the exception carried is gone.

The handling is also uneven. In `matrixUri`, the final `Uri::build` stands after the try block, while `bareUri` wraps the same call. `Uri::build` is documented to throw for a bad port, scheme or IPv6 literal, and `matrixUri` sets only a path and a query, so I do not expect it to throw there today. Still, a function that returns an optional should not depend on that, and whether a failure is caught should not vary with the notation.

The simplest remedy is to let the exception do its job. `matrixUri`, `permalinkUri`, `bareUri` and `referenceUri` will return a plain `Uri` and let `UriFormatException` pass through. The parser then calls `referenceUri` inside its existing try block, next to `pathSegments` and `queryParameters`, and becomes the one place that catches the exception. There it has `error.what()` at hand and can write it to the debug log before returning `std::nullopt`.

I considered keeping the optionals and logging at each point of failure. That would spread the same log call over every helper and would still need `parse` instead of `tryParse` to obtain a reason. Letting the exception leave `parseIdentifierIntoParts` is out of the question, because callers rely on the optional. A richer return type would need a change to the public declaration, which a diagnostic aid does not justify.

`matrixUri` needs some care, because an unknown kind is not always an error. If a valid pair comes before it, the loop stops and keeps that pair, and this must remain so. Only when `segments` is still empty does the unknown kind make the whole reference unreadable, so only then will it throw. A path without a complete pair, such as `matrix:u`, never enters the loop and gets a message of its own after it. Both cases currently produce a URI with an empty path, which the parser rejects, so the outcome for the caller is the same.

The other group of reasons comes from the identifier rules. `isValidMatrixIdStrict` knows exactly which rule failed but returns only a `bool`. Repeating its conditions in the parser just to choose a message would leave two copies of the rules that could drift apart. I will therefore move the plain check into `identifierProblem`, which returns `nullptr` for a valid identifier and otherwise a short phrase naming the first broken rule.

`isValidMatrixIdStrict` then asks `identifierProblem` first and returns `true` straight away when no strict check is wanted. For the strict check it looks at the server part: if there is none, the identifier passes, and otherwise `isValidServerName` decides. This matches the present conditions. For `!` and `$` identifiers, an absent server part is accepted today as well. For the other sigils, an absent or empty server part has already failed the plain check, so `!server` cannot let one through.

Take the bare text `@alice`. Today its only segment is `@alice`, the validity check finds no server part, and the caller gets `std::nullopt` with no explanation. With the new code the caller still gets `std::nullopt`, and the debug log contains "Matrix reference rejected: the first identifier has no server part". For `@alice:`, the phrase becomes "has an empty server part", which points to a different mistake in the link.

Now take `matrix:x/abc:example.org`. Today the kind `x` hits the `break` on the first round, `segments` stays empty, and the parser rejects a URI that has no path. The log will instead read "Matrix reference rejected: the matrix: URI starts with an unknown kind". By contrast, `matrix:u/alice:example.org/x/abc` yields `@alice:example.org` both before and after, because the unknown kind comes second and the first pair is kept.

`isValidMatrixIdStrict` itself should stay silent. The program calls it on user ids and on text that a user is still typing, where a negative answer is ordinary and not worth a log line. Only the parser writes the reasons, and it does so with `g_debug`, since GLib is already used here and a rejected reference is no malfunction. Ordinary text passed to the parser will also produce such lines, so a higher level would be wrong.

My own messages name the broken rule but do not quote the reference, which comes from other people and may identify a room or user. The text from `error.what()` originates in the `Uri` class, and whether it repeats part of its input still has to be checked. Because that text is passed as an argument to a `%s` format, a percent sign in it cannot be mistaken for a conversion.

Switching from `tryParse` to `parse` assumes that both refuse the same texts, and that `parse` signals this only with `UriFormatException`. The declaration of `parse` says it throws that type, and `tryParse` is probably a thin wrapper around it. The existing cases with malformed links should confirm that nothing escapes the parser.

The tests should pin down that results are unchanged, above all for the strict check on `!abc`, which passes, and on `!abc:`, which fails although the plain check accepts it. Beyond that, a GLib log handler installed by the test could capture the messages for a few rejected references: an unknown first kind, a `matrix:` URI without a pair, a missing server part, and a valid first identifier followed by an invalid second one. The last case matters because its message must name the second identifier and not the first.

@@ -4,7 +4,8 @@
  * segments are complete identifiers with their sigils. The parser can then treat them alike: it
  * validates the first segment and, if present, the second, and collects the "via" parameters from
  * the query. Splitting relies on a non-empty text, so the public accessors validate before they
- * split.
+ * split. The functions that rewrite a reference throw UriFormatException when they cannot; the
+ * parser alone catches it, returns nothing and writes the reason to the debug log.
  */
 #include "matrix/src/utils/matrix_id_string_extension.hpp"
 
@@ -97,6 +98,23 @@
   return {rest.substr(0, colon), rest.substr(colon + 1)};
 }
 
+// The first rule of the plain check that the text breaks, worded to follow "the identifier", or
+// nullptr when the text is a valid identifier.
+const char* identifierProblem(std::string_view id) {
+  if (id.empty()) return "is empty";
+  if (utf16Units(id) > 255) return "is longer than 255 UTF-16 units";
+  const char sigil = id.front();
+  if (MatrixIdExtension::validSigils.find(sigil) == std::string_view::npos) {
+    return "does not start with a known sigil";
+  }
+  // Room and event ids may lack a server part, so "$abc" is valid while "@alice" is not.
+  if (sigil == '!' || sigil == '$') return nullptr;
+  const auto server = splitId(id).server;
+  if (!server) return "has no server part";
+  if (server->empty()) return "has an empty server part";
+  return nullptr;
+}
+
 std::string asciiLower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -106,41 +124,42 @@
 
 // Reads the path as pairs of kind and identifier: "matrix:roomid/abc:example.org/e/xyz" becomes
 // the segments "!abc:example.org" and "$xyz". The query is taken over as it is.
-std::optional<Uri> matrixUri(std::string_view text) {
-  auto uri = Uri::tryParse(text);
-  if (!uri) return std::nullopt;
+Uri matrixUri(std::string_view text) {
+  const Uri uri = Uri::parse(text);
+  const auto parts = uri.pathSegments();
   std::vector<std::string> segments;
-  try {
-    const auto parts = uri->pathSegments();
-    // A last segment without a partner is ignored.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-      const std::string kind = asciiLower(parts[i]);
-      char sigil;
-      if (kind == "u") {
-        sigil = '@';
-      } else if (kind == "roomid") {
-        sigil = '!';
-      } else if (kind == "r") {
-        sigil = '#';
-      } else if (kind == "e") {
-        sigil = '$';
-      } else {
-        // An unknown kind ends the reading but keeps the pairs before it. If it comes first, the
-        // path has no segments and the parser rejects the text.
-        break;
+  // A last segment without a partner is ignored.
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string kind = asciiLower(parts[i]);
+    char sigil;
+    if (kind == "u") {
+      sigil = '@';
+    } else if (kind == "roomid") {
+      sigil = '!';
+    } else if (kind == "r") {
+      sigil = '#';
+    } else if (kind == "e") {
+      sigil = '$';
+    } else {
+      // An unknown kind ends the reading but keeps the pairs before it. If it comes first, there
+      // is nothing to keep.
+      if (segments.empty()) {
+        throw UriFormatException("the matrix: URI starts with an unknown kind");
       }
-      segments.push_back(sigil + parts[i + 1]);
-    }
-  } catch (const UriFormatException&) {
-    return std::nullopt;
-  }
-  UriParts parts;
-  parts.path = Uri::makePath(segments);
-  parts.query = uri->parts().query;
-  return Uri::build(std::move(parts));
-}
-
-std::optional<Uri> permalinkUri(std::string_view text) {
+      break;
+    }
+    segments.push_back(sigil + parts[i + 1]);
+  }
+  if (segments.empty()) {
+    throw UriFormatException("the matrix: URI has no pair of kind and identifier");
+  }
+  UriParts rewritten;
+  rewritten.path = Uri::makePath(segments);
+  rewritten.query = uri.parts().query;
+  return Uri::build(std::move(rewritten));
+}
+
+Uri permalinkUri(std::string_view text) {
   // Keep the text from the base's last "/" on.
   std::string_view rest = text.substr(MatrixIdExtension::permalinkBase.size() - 1);
 
@@ -183,10 +202,10 @@
   }
   // The added "//" stands for an empty authority, so everything from the next "/" on is read as
   // path.
-  return Uri::tryParse("//" + withHashes);
-}
-
-std::optional<Uri> bareUri(std::string_view text) {
+  return Uri::parse("//" + withHashes);
+}
+
+Uri bareUri(std::string_view text) {
   // The patterns expect a "/" before each segment, so the first identifier is given one too.
   const std::string path = "/" + std::string(text);
   static const Regex segment("/((?:[#!@+][^:]*:)?[^/?]*)(?:\\?.*$)?", kPatternOptions);
@@ -208,16 +227,12 @@
   UriParts parts;
   parts.path = Uri::makePath(segments);
   parts.query = std::move(queryText);
-  try {
-    return Uri::build(std::move(parts));
-  } catch (const UriFormatException&) {
-    return std::nullopt;
-  }
+  return Uri::build(std::move(parts));
 }
 
 // Lower case serves just to recognise the prefix. The original text is passed on, since the case
 // of an identifier matters.
-std::optional<Uri> referenceUri(std::string_view text) {
+Uri referenceUri(std::string_view text) {
   const std::string lower = asciiLower(text);
   if (lower.starts_with("matrix:")) return matrixUri(text);
   if (lower.starts_with(MatrixIdExtension::permalinkBase)) return permalinkUri(text);
@@ -227,17 +242,12 @@
 }  // namespace
 
 bool MatrixIdExtension::isValidMatrixIdStrict(std::string_view id, bool strictDomainCheck) {
-  if (id.empty() || utf16Units(id) > 255) return false;
-  const char sigil = id.front();
-  if (validSigils.find(sigil) == std::string_view::npos) return false;
-  const auto [localpart, server] = splitId(id);
-  // Room and event ids may lack a server part, so "$abc" is valid while "@alice" is not. With the
-  // strict check, a server part that is present but empty fails here as well.
-  if (sigil == '!' || sigil == '$') {
-    return !strictDomainCheck || !server || isValidServerName(*server);
-  }
-  if (!server || server->empty()) return false;
-  return !strictDomainCheck || isValidServerName(*server);
+  if (identifierProblem(id)) return false;
+  if (!strictDomainCheck) return true;
+  // Only room and event ids get here without a server part. One that is present but empty, as in
+  // "!abc:", passes the plain check and fails this one.
+  const auto server = splitId(id).server;
+  return !server || isValidServerName(*server);
 }
 
 std::optional<char> MatrixIdExtension::sigil(std::string_view id) {
@@ -258,24 +268,34 @@
 
 std::optional<MatrixIdentifierStringExtensionResults> MatrixIdExtension::parseIdentifierIntoParts(
     std::string_view text) {
-  const auto uri = referenceUri(text);
-  if (!uri) return std::nullopt;
   std::vector<std::string> segments;
   Uri::QueryParameters query;
   try {
-    segments = uri->pathSegments();
-    query = uri->queryParameters();
-  } catch (const UriFormatException&) {
+    const Uri uri = referenceUri(text);
+    segments = uri.pathSegments();
+    query = uri.queryParameters();
+  } catch (const UriFormatException& error) {
+    g_debug("Matrix reference rejected: %s", error.what());
     return std::nullopt;
   }
   // The segments come from foreign text, so they are checked only now, after being brought to the
   // common form. Segments after the second are ignored.
-  if (segments.empty() || !isValidMatrixIdStrict(segments[0])) return std::nullopt;
+  if (segments.empty()) {
+    g_debug("Matrix reference rejected: it names no identifier");
+    return std::nullopt;
+  }
+  if (const char* problem = identifierProblem(segments[0])) {
+    g_debug("Matrix reference rejected: the first identifier %s", problem);
+    return std::nullopt;
+  }
 
   MatrixIdentifierStringExtensionResults result;
   result.primaryIdentifier = segments[0];
   if (segments.size() >= 2) {
-    if (!isValidMatrixIdStrict(segments[1])) return std::nullopt;
+    if (const char* problem = identifierProblem(segments[1])) {
+      g_debug("Matrix reference rejected: the second identifier %s", problem);
+      return std::nullopt;
+    }
     result.secondaryIdentifier = segments[1];
   }
   // Keeps the first occurrence of each server in order: "via=a&via=b&via=a" gives a, b. The query
